When a capsule button is narrower than its content, a label pushes the count badge past the right edge, and with a fixed width the start is cut off too. Shorten the label with an ellipsis instead, so that the symbol and badge stay visible wherever they fit.

paintEvent() never compares the content with the room it has. With a fixed width it centres by halving r.width() - contentWidth(), which goes negative as soon as the content is wider than the button, so the left end is lost as well as the right. Without a fixed width it starts at m_padX and lets x run on. In both cases the label takes its full horizontalAdvance(), and whatever follows is pushed along by that amount. The badge suffers most, because it comes last.

The label is the one part that can be shortened and still be read, so I take the missing width from it alone. Clamping x to 0 would rescue the left end, but it would push the badge further out. Growing the button would contradict the width the caller fixed. The amount to cut is bounded between 0 and the label's width, so a button without a label keeps its present position even if its symbol is too large. That matters for IconButton, which fixes itself at 28 by 28 around a symbol.

Take a label 60 wide, spacing 5 and a badge 17 wide, so contentWidth() is 82. At a fixed width of 60, x starts at -11 today and the badge begins at 54, running to 71. With the cut of 22, x starts at 0, the label gets 38, and the badge runs from 43 to 60. Without a fixed width, on a button 70 wide with m_padX at 9, the badge begins at 74 today, outside the button. The room is then 52, the label gets 30, and the badge runs from 44 to 61, leaving the right padding intact.

When the content fits, the cut is 0, so x and the label text are what they are now. The elided text may use the existing slack of 1, so a rounding remainder does not cost a letter. In a fixed width I leave the padding out of the room, because the centring ignores it today and tightly sized buttons would otherwise start losing letters. If even the symbol and badge do not fit, the label shrinks to nothing and some overflow remains. A test should render a long label with a badge at a small fixed width and check that the badge lies inside the button, then check that a label that fits is drawn whole.

@@ -160,9 +160,15 @@
     if (fill.isValid()) p.fillPath(ThemeKit::continuousRoundedRect(r, radius), fill.resolve(this));
 
     const QColor fg = m_fg.resolve(this);
+    const QFontMetricsF fm(m_font);
+    const qreal labelW = fm.horizontalAdvance(text());
+    // Width the content lacks is cut from the label alone, so the symbol and the badge stay inside
+    // as long as they fit without it. A fixed width leaves the padding out of account.
+    const qreal room = m_fixedW > 0 ? r.width() : r.width() - 2 * m_padX;
+    const qreal cut = qBound(0.0, contentWidth() - room, labelW);
     // With a fixed width the content is centred; otherwise it starts at the padding sizeHint()
     // added.
-    qreal x = m_fixedW > 0 ? (r.width() - contentWidth()) / 2 : m_padX;
+    qreal x = m_fixedW > 0 ? (r.width() - (contentWidth() - cut)) / 2 : m_padX;
     if (!m_symbol.isEmpty()) {
         const qreal side = symbolSide();
         const QPixmap pm =
@@ -173,10 +179,11 @@
     if (!text().isEmpty()) {
         p.setFont(m_font);
         p.setPen(fg);
-        const qreal tw = QFontMetricsF(m_font).horizontalAdvance(text());
-        // The extra 1 is slack against rounding; x moves on by tw alone, as contentWidth() counts
-        // it.
-        p.drawText(QRectF(x, 0, tw + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        const qreal tw = labelW - cut;
+        // The extra 1 is slack against rounding; x moves on by tw alone, which is the width
+        // contentWidth() counts for the label, less the cut.
+        const QString label = cut > 0 ? fm.elidedText(text(), Qt::ElideRight, tw + 1) : text();
+        p.drawText(QRectF(x, 0, tw + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
         x += tw + m_spacing;
     }
     if (m_badge > 0) {
